The modify tests judge an edit almost entirely by this computer's mirror and its own engine, so an edit recorded here but wrong or absent on the service could go unnoticed. After moves, renames, trashing, new contents, conflicted copies, restored files and recovered copies, the tests should also confirm that a second computer of the same account gets the same item and can open its contents. Two situations need tests of their own: one call that changes a file's place or name together with its contents, and two computers that edit a file in turn without causing a conflict.

The weakness is in where the checks look. In `PlaceAndName`, the outcome of `modify` is compared with `row(node.id)`, and the parent, name and trashed state are then read from that same row. The row comes from this computer's mirror, so the four comparisons confirm that the provider and its own mirror agree. They do not confirm that anyone else gets the same result.

The content checks have a similar limit. I know from the fixture that `readBack` downloads through `scene_`, an engine over the same mirror as the provider. The bytes do come from the service, but the node that says which content to fetch, and with which key, is the local one. A local row that is ahead of the service, or that differs from it in name or parent, could still satisfy these checks.

The fixture already offers what is needed. `otherDevice()` signs in a second computer with its own mirror and its own engine, and several tests use it to cause a clash. So far it mostly plays the opponent, and nobody asks it what it sees once `modify` has returned. I want to use it as a witness as well.

I therefore turn the alias `Modify` into a small class derived from `ProviderTest`. It gets `rowOn`, which syncs the other engine and then reads its mirror, `readOn`, which downloads through that engine into the other computer's folder, and `expectArrived`, which compares the two rows. A derived class can reach the protected members of the fixture, and the test names stay as they are because the class keeps the name `Modify`.

`expectArrived` compares `parentId`, `name`, the trashed state, `contentId`, `size` and `mtime` one by one. Comparing whole nodes would be shorter, but it would also tie the test to anything a mirror may record for itself. The chosen members are the ones a user would notice, and a failure names the member that differs. When expected contents are given, the file is opened on the other side too, which covers the wrapped key as well as the tree record.

Take the rename case, where "a.txt" in Docs becomes "b.txt". Under the present lines, the returned node equals the local row and that row says "b.txt", and the check ends there. Under the new lines the second computer also pulls the feed, its row must say "b.txt" in the same folder, and opening the file there must give "a", the contents it was uploaded with. If the new name were recorded only locally, the old checks would pass and the new one would report "a.txt" against "b.txt".

In that test a folder is already called `other`, so the second computer is called `laptop`. The check has to run before the cleanup, because the loop purges the file at the end of each case. Placed straight after the existing comparisons, it also covers the cases that end in the trash, since the trashed state is among the compared members.

The conflict cases benefit most. With the outdated base, the present lines show that the copy holds "my edit" in this mirror. The point of a conflicted copy, though, is that both versions survive for everyone. The new lines require the other computer to hold "theirs v2" under the original id and "my edit" under the copy's id, with exactly two children in the folder. For the bases that give nothing to compare, it must see "my edit" in the file itself and a single child.

The numbered clash needs a little more. Its existing check reads only the copy with the number 2, so it would not notice if the earlier copy had been overwritten or the original had lost "v2". I look up the earlier copy by its name and require all three files on the other side, with "v2", "earlier copy" and "edit", and a child count of three.

For the file trashed elsewhere, the computer that trashed it is the right one to ask whether it came back. After the restoring edit it must see "v2 from here" in a live file. After the refused upload it must see the file still trashed with those same contents. For a recovered copy, the check runs before the copy in the root is trashed for the next case. For the rename of a purged file, neither "gone (recovered).txt" nor "renamed.txt" may turn up in the root on the other side, and I check the second name here too.

Next is the call that combines place and contents. `HCProvider` documents that `modify` applies a move, restore or rename first and new contents or a new date afterwards, so both halves belong to one result. I cover a rename, a move, a move with a new name, and a file coming out of the trash with and without a new name. Each case gets fresh folders, so the two child counts must add up to one, which rules out a stray copy. The base is the content id from before the call. I expect a change of place to leave it valid, because neither a move nor trashing uploads anything.

For example, a file holding "first" is proposed in another folder as "c.txt" with new contents "second" and the date 1700000005000. The returned item must keep its id and carry the new parent, name and date, and the other computer must open "second" there. Each half has its own test elsewhere, but only a combined call shows that the upload does not undo the placement.

The last new test is the peaceful counterpart of the clashes. This computer edits from the content id in its mirror, the other one replaces the file while naming our new content id as its base, and this side syncs before the next round. Two rounds are needed, because only the second starts here from a version that the other computer made. In the end both folders must hold one file and no signal may have been sent, since a plain replacement gives the host no reason to ask for changes.

The cost is one more sign-in in some tests and a few more downloads of very small files, which seems acceptable. I considered giving every check a freshly signed-in computer, but that would multiply the sign-ins and would exercise only a first listing. Keeping one computer per test means that it often already knows the file, so an update has to replace what it holds. No existing comparison is relaxed, and the provider itself stays as it is.

@@ -15,11 +15,49 @@
     return {HCItem::identifier(node.id), parent, name, std::nullopt, mtime};
 }
 
-using Modify = ProviderTest;
+// Adds the view from a second computer of the account. The mirror here is written by the same
+// process that is under test, so the tests also pull each change on the other side and open the
+// file there.
+class Modify : public ProviderTest {
+  protected:
+    // The other computer's row once it has pulled the latest changes; it must exist.
+    LocalNode rowOn(const OtherDevice& other, const std::string& id) const {
+        other.engine->sync();
+        const std::optional<LocalNode> node = other.mirror->node(id);
+        if (!node) throw std::runtime_error("no row " + id + " on the other computer");
+        return *node;
+    }
+    // The file's contents as the other computer downloads and opens them.
+    std::string readOn(const OtherDevice& other, const LocalNode& node) {
+        const std::filesystem::path into =
+            other.folder.path() / ("read-" + std::to_string(++reads_));
+        other.engine->download(node, into);
+        return hctest::readFile(into);
+    }
+    // The other computer sees the node as the mirror here has it and, when `contents` is given,
+    // reads exactly that from the file.
+    void expectArrived(const OtherDevice& other, const std::string& id,
+                       const std::optional<std::string>& contents = std::nullopt) {
+        SCOPED_TRACE("on the other computer: " + id);
+        const LocalNode here = row(id);
+        const LocalNode there = rowOn(other, id);
+        EXPECT_EQ(there.parentId, here.parentId);
+        EXPECT_EQ(there.name, here.name);
+        EXPECT_EQ(there.isDeleted(), here.isDeleted());
+        EXPECT_EQ(there.contentId, here.contentId);
+        EXPECT_EQ(there.size, here.size);
+        EXPECT_EQ(there.mtime, here.mtime);
+        if (contents) EXPECT_EQ(readOn(other, there), *contents);
+    }
+
+  private:
+    int reads_ = 0;
+};
 
 TEST_F(Modify, PlaceAndName) {
     const LocalNode docs = folder("root", "Docs");
     const LocalNode other = folder("root", "Other");
+    const OtherDevice laptop = otherDevice();
     struct Case {
         const char* what;
         bool startTrashed;
@@ -79,6 +117,9 @@
         EXPECT_EQ(after.parentId, c.parentAfter);
         EXPECT_EQ(after.name, c.nameAfter);
         EXPECT_EQ(after.isDeleted(), c.trashedAfter);
+        // Before the cleanup below, which purges the file. A change of place leaves the contents
+        // alone.
+        expectArrived(laptop, node.id, "a");
         // Clean the folders for the next case.
         if (!after.isDeleted()) scene_->trash(node.id);
         scene_->purge(node.id);
@@ -142,6 +183,8 @@
     // The length of "second version" in bytes.
     EXPECT_EQ(progress.totalUnitCount(), 14);
     EXPECT_EQ(signals(), 0);
+    const OtherDevice other = otherDevice();
+    expectArrived(other, file.id, "second version");
 
     ProviderProgress emptyProgress;
     // The base has to be the content id from the edit above. The first one is out of date by now
@@ -151,6 +194,87 @@
     // As with fetching, an empty file reports a total of 1.
     EXPECT_EQ(emptyProgress.totalUnitCount(), 1);
     EXPECT_EQ(row(file.id).size, 0);
+    // The other computer held the second version until now and has to let go of it.
+    expectArrived(other, file.id, "");
+}
+
+TEST_F(Modify, PlaceAndContentsChangeInOneCall) {
+    const OtherDevice other = otherDevice();
+    const struct {
+        const char* what;
+        bool startTrashed;
+        bool moves;  // into the second folder; otherwise the file belongs in the first
+        const char* nameAfter;
+        uint64_t placeFields;  // what changes beside the contents and their date
+    } cases[] = {
+        {"rename", false, false, "b.txt", ItemField::filename},
+        {"move", false, true, "a.txt", ItemField::parentItemIdentifier},
+        {"move with a new name", false, true, "c.txt",
+         ItemField::parentItemIdentifier | ItemField::filename},
+        {"out of the trash", true, false, "a.txt", ItemField::parentItemIdentifier},
+        {"out of the trash under a new name", true, true, "back.txt",
+         ItemField::parentItemIdentifier | ItemField::filename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Folders of its own for each case, so that the files in them can be counted.
+        const LocalNode from = folder("root", std::string(c.what) + " from");
+        const LocalNode to = folder("root", std::string(c.what) + " to");
+        const std::string parentAfter = c.moves ? to.id : from.id;
+        LocalNode node = putFile(from.id, "a.txt", "first");
+        if (c.startTrashed) node = scene_->trash(node.id);
+        // The other computer knows the file as it was, so the call has to replace what it holds.
+        expectArrived(other, node.id, "first");
+
+        ProviderProgress progress;
+        // The base is the content id from before the call: a new place makes no new version.
+        const HCItem got = provider_->modify(
+            proposed(node, HCItem::identifier(parentAfter), c.nameAfter,
+                     Clock::date(1700000005000)),
+            c.placeFields | ItemField::contents | ItemField::contentModificationDate,
+            localFile("second"), progress, node.contentId);
+        EXPECT_EQ(got.node(), row(node.id));
+        EXPECT_EQ(got.node().id, node.id);
+        EXPECT_EQ(got.node().parentId, parentAfter);
+        EXPECT_EQ(got.node().name, c.nameAfter);
+        EXPECT_FALSE(got.node().isDeleted());
+        EXPECT_EQ(got.node().mtime, 1700000005000);
+        expectArrived(other, node.id, "second");
+        // One file in the two folders together: nothing was left behind or saved as a copy.
+        EXPECT_EQ(mirror_->childCount(from.id) + mirror_->childCount(to.id), 1);
+    }
+}
+
+TEST_F(Modify, ComputersTakeTurnsWithoutAConflict) {
+    const OtherDevice other = otherDevice();
+    const LocalNode box = folder("root", "Shared");
+    const LocalNode file = putFile(box.id, "turns.txt", "start");
+    // Only the second round starts here from a version that the other computer made.
+    for (const std::string round : {"one", "two"}) {
+        SCOPED_TRACE(round);
+        const LocalNode before = row(file.id);
+        ProviderProgress progress;
+        const HCItem got =
+            provider_->modify(proposed(before, HCItem::identifier(box.id), "turns.txt"),
+                              ItemField::contents, localFile("here " + round), progress,
+                              before.contentId);
+        EXPECT_EQ(got.node().id, file.id);
+        expectArrived(other, file.id, "here " + round);
+
+        // The other computer builds on the version that just arrived there.
+        const LocalNode theirs =
+            other.engine->upload({.file = localFile("there " + round),
+                                  .parentId = box.id,
+                                  .name = "turns.txt",
+                                  .replacing = file.id,
+                                  .baseContentId = got.node().contentId});
+        scene_->sync();
+        EXPECT_EQ(row(file.id).contentId, theirs.contentId);
+        EXPECT_EQ(readBack(row(file.id)), "there " + round);
+    }
+    EXPECT_EQ(mirror_->childCount(box.id), 1);
+    EXPECT_EQ(other.mirror->childCount(box.id), 1);
+    EXPECT_EQ(signals(), 0);
 }
 
 TEST_F(Modify, ContentsChangedElsewhereAreKeptAsAConflictedCopy) {
@@ -208,10 +332,16 @@
                       "Budget (conflicted copy from "
                       "Studio).xlsx\u201D.");
             EXPECT_EQ(signals(), signalsBefore + 1);
+            // Both versions survive for the other computer as well.
+            expectArrived(other, mine.id, "theirs v2");
+            expectArrived(other, copy->id, "my edit");
+            EXPECT_EQ(other.mirror->childCount(box.id), 2);
         } else {
             EXPECT_EQ(readBack(row(mine.id)), "my edit");
+            expectArrived(other, mine.id, "my edit");
             // No copy beside the file: the edit went into the file itself.
             EXPECT_EQ(mirror_->childCount(box.id), 1);
+            EXPECT_EQ(other.mirror->childCount(box.id), 1);
         }
     }
 
@@ -233,6 +363,14 @@
         mirror_->child(box.id, "Budget (conflicted copy from Studio) 2.xlsx");
     ASSERT_TRUE(numbered);
     EXPECT_EQ(readBack(*numbered), "edit");
+    // The new copy takes nothing from the two files that were there before it.
+    const std::optional<LocalNode> earlier =
+        mirror_->child(box.id, "Budget (conflicted copy from Studio).xlsx");
+    ASSERT_TRUE(earlier);
+    expectArrived(other, mine.id, "v2");
+    expectArrived(other, earlier->id, "earlier copy");
+    expectArrived(other, numbered->id, "edit");
+    EXPECT_EQ(other.mirror->childCount(box.id), 3);
 }
 
 TEST_F(Modify, EditsBringBackAFileTrashedElsewhere) {
@@ -259,6 +397,8 @@
               "\u201Cplan.txt\u201D was deleted on another device. Your edits brought "
               "it back.");
     EXPECT_EQ(signals(), 1);
+    // The computer that trashed the file gets it back too.
+    expectArrived(other, mine.id, "v2 from here");
 
     // When the host itself puts the item in the trash, it stays there; the
     // service takes no new contents for a trashed file, and says so.
@@ -273,6 +413,7 @@
     EXPECT_TRUE(row(mine.id).isDeleted());
     // The refused upload must leave the contents of the earlier edit in place.
     EXPECT_EQ(readBack(row(mine.id)), "v2 from here");
+    expectArrived(other, mine.id, "v2 from here");
 }
 
 TEST_F(Modify, EditsOfAFileDeletedForGoodAreSavedAsARecoveredCopy) {
@@ -322,6 +463,8 @@
                   "Budget.xlsx\u201D was deleted on another device, so your "
                   "edits were saved as \u201C"
                   "Budget (recovered).xlsx\u201D.");
+        // The computer that deleted the file receives the saved edits as well.
+        expectArrived(other, copy->id, "saved edits");
         if (!c.expectInFolder) scene_->trash(copy->id);  // keep the root free for the next case
     }
 
@@ -341,6 +484,11 @@
               }),
               ProviderError::noSuchItem);
     EXPECT_FALSE(mirror_->child("root", "gone (recovered).txt"));
+    EXPECT_FALSE(mirror_->child("root", "renamed.txt"));
+    // Nor did the refused rename leave anything on the service.
+    other.engine->sync();
+    EXPECT_FALSE(other.mirror->child("root", "gone (recovered).txt"));
+    EXPECT_FALSE(other.mirror->child("root", "renamed.txt"));
 }
 
 }  // namespace
